The start-up test for the allotment library says little about which of the two library folders a default name is read from. Every table it sees loaded comes from the user's folder, and no name exists in both folders. A wrong folder order, or a user's copy wrongly hiding the shipped file, would therefore go unnoticed.

Please cover a library found only in the shipped folder, one present in both, and a damaged user's copy with a good shipped file behind it. Please also cover the library names offered for the kind, which should follow the same precedence. The existing cases must keep their checks.

The loop over the cases starts the allotment part once per name and then looks at the current table, entry 0 of the library, the title in the file record and the messages. Each Case has a reads flag, and the flag can only mean one thing: TRUE stands for the table called chosen, and FALSE stands for the built-in table. Only the name Chosen has the flag set, so a single file is ever seen to load.

That leaves the folder order almost untested. Foreign.lib lies in the shipped folder, and its message shows that this folder is searched, but the file is refused and gives no table. No name is present in both folders. The library header states the rule clearly: a name is taken from the user's folder when it is there, and otherwise from the shipped folder. Nothing in these cases would notice if the rule were turned round.

The name Chosen shows this. Suppose the lookup tried the shipped folder first. Chosen.lib is not there, so the lookup would go on to the user's folder and load the same table as today. Foreign would be found in the shipped folder either way and would give the same message. The empty name and Missing still find nothing, and Damaged exists only once. All five cases would probably pass with the order reversed, which is the gap I want to close.

The cases therefore need more than one table that can be loaded, and a boolean is too narrow for that. I turn reads into a pointer to the table that start-up must load, with null for the built-in table. The existing rows keep their meaning: Chosen points at chosen, and the other four rows hold null. A second flag for the folder would also work, but the checks would then have to combine two flags to find the expected table, while a pointer names it directly. The title check needs no change, because a non-null pointer is as true as the old flag was.

The tables have to differ reliably, or a read from the wrong folder could go unseen. I don't want to depend on what the built-in first byte happens to be, so the helper adds a mark to that byte instead of storing a fixed value. The shipped table uses mark 1 and the user's table uses mark 2. Whatever the built-in byte is, the three tables differ from one another, even if the addition wraps round.

Two new rows then cover the plain lookup. Shipped exists only in the shipped folder, so the current table and entry 0 must equal the table with mark 1. Both exists in both folders, so they must equal the table with mark 2. With the order reversed, Both would give a first byte one above the built-in value instead of two above it, and the comparison would fail. Neither row gives start-up anything to complain about, so both expect an empty message list, as Chosen does.

The damaged user's copy is a different situation. The comment on CLibrary::Load says that a name found in the user's folder that does not read is told, and that the shipped file of that name is read instead. I write Replaced.lib to the user's folder with a count of 2, the same way the existing Damaged.lib is made, and a good file of that name to the shipped folder. The current table must then be the shipped one, and the record's title must still be Replaced, because a library was loaded in the end.

I keep that case out of the table on purpose. The loop compares the whole message list with one exact text or with nothing, and the header promises only that the file and the reason are told. I don't know the exact wording, and guessing it would make a fragile check. Loosening the comparison for every row would be worse, because it catches extra messages today. A separate test can check the table and the title and say in a comment that the wording is left alone.

A separate test needs the same preparation as the loop: cleared messages, a wiped table and record, and the name stored in the preferences. It also needs the same part with the same maker. I move these into PrepareStart and MakePart in the fixture, so that the two tests cannot drift apart. The reason for the wiping moves along with it. MakePart returns the object it constructs directly, so nothing depends on CLibraryPart being movable. Since std::make_unique is now used in a fixture helper, I include the memory header explicitly as well.

The names offered for the kind belong to the same question, because a name in that list should stand for the file that the name reads. The comment on FindLibraryNames says that the user's names come first, that each folder is in name order, that the magic decides the kind, and that a shipped file hidden by a user's file of the same name is left out. No check in this loop calls that function, and it needs no part to be created, so a small test on the same two folders is enough.

For that test the user's folder holds Both and Zither as allotment files, and Hides as a file with the magic VEEL. The shipped folder holds Alto, Both and Hides as allotment files, and Foreign with the magic VEEL. The expected list is Both, Zither, Alto. Alto comes last although it sorts first, which shows that the folders are not merged into one sorted list. Both appears once.

Hides is the subtle entry. The user's file of that name is no allotment library, so it is not listed for itself, yet it still hides the shipped allotment file. An implementation that filtered by magic first and compared names afterwards would list Hides by mistake. Foreign is left out simply because of its magic.

The rest of the loop keeps its strength. The count of 1, the title and the exact message list are still checked for every row, and the two table comparisons now use one reference called expected, which is either the pointed-to table or builtIn. The files are written below m_dir, which the fixture already works in, so the new tests need no clean-up of their own beyond Destroy on the part they create. The comment at the top gains a sentence about the folder order, so that it describes what is now tested.

@@ -1,12 +1,14 @@
 // The library parts at start-up: the default library the preferences name is read, and a name that reads nothing
 // (no name, no such file, a damaged file, another kind's file) leaves the kind's built-in contents with start-up
-// going on.
+// going on. A name is looked for in the user's folder before the shipped one, and the names offered for a kind
+// follow the same precedence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
         return file;
     }
     static Bytes Current() { return Bytes(GetCurrentAllotTable(), GetCurrentAllotTable() + kAllotTableSize); }
+    static Bytes BuiltIn()
+    {
+        Bytes table(kAllotTableSize);
+        SetBuiltInAllotTable(table.data());
+        return table;
+    }
+    // The mark is added to the first byte, so tables of different marks differ from each other and (for any
+    // mark but 0) from the built-in one, whatever that byte is.
+    static Bytes MarkedTable(BYTE mark)
+    {
+        Bytes table = BuiltIn();
+        table[0] = static_cast<BYTE>(table[0] + mark);
+        return table;
+    }
+    // Names the default library for the next Create. Table and record are wiped, so that what the checks
+    // find was put there by that Create and not left by an earlier one.
+    void PrepareStart(const char* name)
+    {
+        m_messages.clear();
+        std::memset(GetCurrentAllotTable(), 0, kAllotTableSize);
+        GetLibraryRecord(LibraryKind::kAllotment) = CFileRecord {};
+        GetPreferences().SetLibraryName(kKind, name);
+    }
+    static CLibraryPart MakePart()
+    {
+        return CLibraryPart(LibraryKind::kAllotment, "Allotment Library", [] { return std::make_unique<CAllotLib>(); });
+    }
 
     static constexpr int kKind = static_cast<int>(LibraryKind::kAllotment);
     fs::path m_dir;
@@ -88,8 +117,7 @@
 
 TEST_F(LibraryPartStart, TheNamedFileIsReadAndANameThatReadsNothingLeavesTheBuiltInTable)
 {
-    Bytes builtIn(kAllotTableSize);
-    SetBuiltInAllotTable(builtIn.data());
+    const Bytes builtIn = BuiltIn();
     Bytes chosen = builtIn;
     chosen[0] = 0x21;
     chosen[10] = 0x07;
@@ -98,34 +126,38 @@
     // The table itself is whole; only the magic differs. The file lies in the shipped folder, so
     // its message also shows that this folder is searched.
     Write(m_dir / "shipped" / "Foreign.lib", AllotmentFile("VEEL", chosen));
+    // "Both" has another table in each folder, so the table read tells which folder came first.
+    const Bytes shipped = MarkedTable(1);
+    const Bytes own = MarkedTable(2);
+    Write(m_dir / "shipped" / "Shipped.lib", AllotmentFile("VATL", shipped));
+    Write(m_dir / "shipped" / "Both.lib", AllotmentFile("VATL", shipped));
+    Write(m_dir / "user" / "Both.lib", AllotmentFile("VATL", own));
     struct Case {
         const char* name;
-        bool reads;
+        // The table start-up must load; null where the name reads nothing and the built-in table stays.
+        const Bytes* reads;
         // Null where start-up must stay silent.
         const char* told;
     };
     const Case cases[] = {
-        { "Chosen", true, nullptr },
-        { "", false, nullptr },
-        { "Missing", false, nullptr },
-        { "Damaged", false, nullptr },
-        { "Foreign", false, "The specified library is the wrong type." },
+        { "Chosen", &chosen, nullptr },
+        { "Shipped", &shipped, nullptr },
+        { "Both", &own, nullptr },
+        { "", nullptr, nullptr },
+        { "Missing", nullptr, nullptr },
+        { "Damaged", nullptr, nullptr },
+        { "Foreign", nullptr, "The specified library is the wrong type." },
     };
     for (const Case& c : cases) {
-        m_messages.clear();
-        // Table and record are wiped for each case, so that what the checks find was put there by
-        // this Create and not left by the case before.
-        std::memset(GetCurrentAllotTable(), 0, kAllotTableSize);
-        GetLibraryRecord(LibraryKind::kAllotment) = CFileRecord {};
-        GetPreferences().SetLibraryName(kKind, c.name);
-        CLibraryPart part(LibraryKind::kAllotment, "Allotment Library", [] { return std::make_unique<CAllotLib>(); });
+        const Bytes& expected = c.reads ? *c.reads : builtIn;
+        PrepareStart(c.name);
+        CLibraryPart part = MakePart();
         EXPECT_TRUE(part.Create(nullptr)) << c.name << ": start-up goes on";
         const CLibrary* library = GetLibrary(LibraryKind::kAllotment);
         ASSERT_NE(library, nullptr) << c.name;
-        EXPECT_EQ(Current(), c.reads ? chosen : builtIn) << c.name;
+        EXPECT_EQ(Current(), expected) << c.name;
         ASSERT_EQ(library->GetCount(), 1) << c.name;
-        EXPECT_EQ(Bytes(library->GetEntry(0), library->GetEntry(0) + kAllotTableSize), c.reads ? chosen : builtIn)
-            << c.name;
+        EXPECT_EQ(Bytes(library->GetEntry(0), library->GetEntry(0) + kAllotTableSize), expected) << c.name;
         EXPECT_STREQ(GetLibraryRecord(LibraryKind::kAllotment).m_title, c.reads ? c.name : "") << c.name;
         // The whole list is compared, so an extra or repeated message fails too.
         EXPECT_EQ(m_messages, c.told ? std::vector<std::string> { c.told } : std::vector<std::string> {}) << c.name;
@@ -133,4 +165,33 @@
     }
 }
 
+// What the user is told about the damaged copy is left unchecked: only the file that is read matters here.
+TEST_F(LibraryPartStart, ADamagedUsersCopyGivesWayToTheShippedFile)
+{
+    const Bytes shipped = MarkedTable(1);
+    Write(m_dir / "user" / "Replaced.lib", AllotmentFile("VATL", shipped, 2));
+    Write(m_dir / "shipped" / "Replaced.lib", AllotmentFile("VATL", shipped));
+    PrepareStart("Replaced");
+    CLibraryPart part = MakePart();
+    EXPECT_TRUE(part.Create(nullptr));
+    EXPECT_EQ(Current(), shipped);
+    EXPECT_STREQ(GetLibraryRecord(LibraryKind::kAllotment).m_title, "Replaced");
+    part.Destroy();
+}
+
+TEST_F(LibraryPartStart, TheNamesOfferedAreTheUsersFirstWithoutTheShippedFilesTheyHide)
+{
+    const Bytes table = BuiltIn();
+    Write(m_dir / "user" / "Zither.lib", AllotmentFile("VATL", table));
+    Write(m_dir / "user" / "Both.lib", AllotmentFile("VATL", table));
+    // Another kind's file is not offered itself, but its name still hides the shipped file.
+    Write(m_dir / "user" / "Hides.lib", AllotmentFile("VEEL", table));
+    Write(m_dir / "shipped" / "Hides.lib", AllotmentFile("VATL", table));
+    Write(m_dir / "shipped" / "Both.lib", AllotmentFile("VATL", table));
+    Write(m_dir / "shipped" / "Alto.lib", AllotmentFile("VATL", table));
+    Write(m_dir / "shipped" / "Foreign.lib", AllotmentFile("VEEL", table));
+    const std::vector<std::string> expected = { "Both", "Zither", "Alto" };
+    EXPECT_EQ(CLibraryPart::FindLibraryNames(LibraryKind::kAllotment), expected);
+}
+
 } // namespace
